The conversion benchmark ignores every failure while it makes its synthetic HAIR input. If the file cannot be created, the null stream goes straight to fwrite and the whole benchmark program probably crashes. If the disk fills, a short file is handed to the converter as if it were whole, so the converter seems to be at fault. A failed size lookup leaves the memory ratio computed from garbage.

When the input cannot be created, written whole or measured, that benchmark should be reported as failed, naming the file and the system's reason. No part-written input should be kept.

The benchmark needs a large input file before it can time anything, and syntheticHairFile makes it on first use. It returns a path whatever happens, so BM_Convert has no way to learn that the file behind the path is missing or short. None of the calls that create and fill it has its result looked at: fopen, the fwrite calls, the fwrite inside appendFloatArray, and fclose.

The worst case is the simplest one. Suppose the output directory does not exist or is not writable, and everyArray is false. fopen on the path ending in points-only.hair returns a null pointer, and the next statement passes that pointer to fwrite. That is undefined behaviour and in practice a segmentation fault. It takes down the whole process, so benchmarks that could still have run are lost too, and nothing tells the user which path was the problem.

The second case is quieter. Suppose the disk fills while the coordinates are being written. appendFloatArray is called once at least 1u << 20 values have gathered, which is 1048576 floats or at least 4194304 bytes. If fwrite takes only 1000000 of those bytes, the function clears values and returns as usual. The loop carries on with the next strands, fclose is called, and the path of a short file is returned.

What follows then misleads. The HAIR decoder checks that the counts in the header agree with the file's size, so the converter should refuse such a file. The person at the terminal probably sees a failed conversion and starts looking for a fault in the converter, although the fault lies in the benchmark's own preparation. The existing size comparison does not help here, because it only decides whether a file from an earlier run can be reused, and it runs before the writing starts.

The result has to travel from the writing code to BM_Convert, because that is where the benchmark::State is. I make syntheticHairFile return a bool and hand back the path and a problem string through references. decodeHairStrands already reports failure with a bool and a problem string, so the shape fits the code base. BM_Convert passes the text to state.SkipWithError and returns, which the benchmark library allows once that call has been made. The remaining benchmarks still get their turn.

I considered checking ferror once before fclose, since the stream's error flag is sticky. That would be shorter, but the generator would go on producing random values for a file already known to be useless, and errno could be overwritten by later calls before anything reads it. I prefer a local written flag that becomes false at the first short write and stands in the condition of every loop that writes to the file. The array loop already has everyArray in its condition, so this reads naturally there. Because no library call follows the failed fwrite, errno still holds its reason when the loops end.

For the same reason appendFloatArray has to call fwrite last. It clears values first and then returns whether the number of bytes written equals out.size(). Clearing values does not disturb out, which already holds the encoded bytes. An empty array is also safe: the call that flushes the remainder may find nothing left, and then fwrite returns 0, which equals out.size() and counts as success.

Closing needs its own check. stdio buffers output, so the last bytes may reach the file only inside fclose, and a full disk can show up there for the first time. I save errno before closing, then replace it with the one from fclose only if everything before had succeeded. If a write has already failed, its reason is the one worth reporting, and a second failure from fclose should not hide it.

After a failed write I remove the file. A short file would not be reused in any case, because its size differs from expected, but it could occupy most of a disk that has just run out of space. When fopen itself fails I remove nothing, since nothing has been written and whatever stands at that path is not this run's doing.

With these changes the first example gives a problem text that starts with "cannot create", followed by the path and, for a missing directory, the system's "No such file or directory". The second example makes appendFloatArray return false, because 1000000 is not equal to out.size(). The loops stop, the short file is removed, and the text is "cannot write", the path and the reason, typically "No space left on device". In neither case does measureRuns start the converter.

BM_Convert has one more unchecked call: stat on the input. If it fails, input stays uninitialised, and both inputMiB and peak/input are computed from whatever st_size happens to contain. This is unlikely straight after the file has been written or accepted, but another process could remove it in between. I treat it as the same kind of failure and skip the benchmark with the reason, before the conversion is run. A successful run still passes the same command, output path and kPoints to measureRuns, and the bytes of the generated file keep their order and values.

To verify this, I would point the output at a directory whose parent does not exist and expect each benchmark to report the creation failure with no crash. A small, nearly full file system should give the write failure and leave no input file behind. A normal first run should produce a file of exactly the expected size, and a second run should reuse it. Each repetition will probably retry the preparation after a failure, which costs some time on a full disk but lets a later one succeed if space is freed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,22 +32,25 @@
     return std::string(TRESSMOOR_BENCH_OUTPUT) + "/" + name;
 }
 
-void appendFloatArray(std::vector<unsigned char>& out, std::vector<float>& values, FILE* file)
+// False, with the reason in errno, when the file did not take every value.
+bool appendFloatArray(std::vector<unsigned char>& out, std::vector<float>& values, FILE* file)
 {
     out.clear();
     for (float value : values) {
         appendF32(out, value);
     }
-    fwrite(out.data(), 1, out.size(), file);
     values.clear();
+    return fwrite(out.data(), 1, out.size(), file) == out.size();
 }
 
 // Random-walk strands with full-precision coordinates, like grown hair of another
 // program: roots anywhere in a 200-unit cube, steps of up to a unit per axis.
-// Written once per set of arrays and kept for later runs.
-std::string syntheticHairFile(bool everyArray)
+// Written once per set of arrays and kept for later runs. False, with the reason
+// in problem, when the file at path cannot be written whole; a part-written one
+// is removed.
+bool syntheticHairFile(bool everyArray, std::string& path, std::string& problem)
 {
-    const std::string path = benchFile(everyArray ? "every-array.hair" : "points-only.hair");
+    path = benchFile(everyArray ? "every-array.hair" : "points-only.hair");
     HairHeader header;
     header.strandCount = kStrands;
     header.pointCount = kPoints;
@@ -62,20 +66,25 @@
                               (everyArray ? 32ull : 12ull) * kPoints;
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0 && uint64_t(existing.st_size) == expected) {
-        return path;
+        return true;
     }
 
     FILE* file = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    for (uint32_t s = 0; s < kStrands; ++s) {
+    if (!file) {
+        problem = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Cleared by the first write that falls short, which ends the writing.
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    for (uint32_t s = 0; written && s < kStrands; ++s) {
         const uint16_t segments = kPointsPerStrand - 1;
         const unsigned char raw[2] = {static_cast<unsigned char>(segments), 0};
-        fwrite(raw, 1, 2, file);
+        written = fwrite(raw, 1, 2, file) == 2;
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> root(-100.0f, 100.0f), step(-1.0f, 1.0f), unit(0.0f, 1.0f);
     std::vector<float> values;
-    for (uint32_t s = 0; s < kStrands; ++s) {
+    for (uint32_t s = 0; written && s < kStrands; ++s) {
         float p[3] = {root(random), root(random), root(random)};
         for (uint32_t k = 0; k < kPointsPerStrand; ++k) {
             for (float& c : p) {
@@ -84,30 +93,50 @@
             }
         }
         if (values.size() >= (1u << 20)) {
-            appendFloatArray(bytes, values, file);
+            written = appendFloatArray(bytes, values, file);
         }
     }
-    appendFloatArray(bytes, values, file);
+    written = written && appendFloatArray(bytes, values, file);
     const int perPoint[] = {1, 1, 3};
-    for (int array = 0; everyArray && array < 3; ++array) {
-        for (uint32_t n = 0; n < kPoints * perPoint[array]; ++n) {
+    for (int array = 0; written && everyArray && array < 3; ++array) {
+        for (uint32_t n = 0; written && n < kPoints * perPoint[array]; ++n) {
             values.push_back(unit(random));
             if (values.size() >= (1u << 20)) {
-                appendFloatArray(bytes, values, file);
+                written = appendFloatArray(bytes, values, file);
             }
         }
-        appendFloatArray(bytes, values, file);
+        written = written && appendFloatArray(bytes, values, file);
     }
-    fclose(file);
-    return path;
+    // Closing writes out the last buffered bytes, so it can fail as well; the
+    // first failure is the one to report.
+    int error = errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        problem = "cannot write " + path + ": " + std::strerror(error);
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Convert(benchmark::State& state, bool everyArray, const char* extension)
 {
-    const std::string in = syntheticHairFile(everyArray);
+    std::string in;
+    std::string problem;
+    if (!syntheticHairFile(everyArray, in, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string out = benchFile(std::string("converted") + extension);
     struct stat input;
-    stat(in.c_str(), &input);
+    if (stat(in.c_str(), &input) != 0) {
+        problem = "cannot read the size of " + in + ": " + std::strerror(errno);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const RunFigures figures = measureRuns(state, {TRESSMOOR_CONVERT_BINARY, in, out}, out, kPoints);
     state.counters["inputMiB"] = input.st_size / (1024.0 * 1024.0);
     state.counters["peak/input"] = figures.peakKilobytes * 1024.0 / input.st_size;
